The children in the terminal signal tests have their handlers installed on /dev/null with zeroed settings. A handler that forgot to put the terminal back before the process dies would therefore go unnoticed, and the user would be left with a shell that does not echo.

Please cover this on a real pseudo-terminal: an abort, a second SIGTERM that insists, and the deadline after a first SIGTERM must each write the restore bytes and bring back echo and line input. An abort while restoring is disarmed must leave the terminal alone. Cases that need no terminal should keep using /dev/null.

StatusesOfChildren forks one child per case, and each child opens /dev/null, value-initialises a termios and passes both to terminal_signals::Install. That is a good default for cases that only ask how a process ends, because no terminal is disturbed. It also means that anything a handler does to the terminal disappears: bytes written to /dev/null are discarded, and tcsetattr on it can only fail.

Putting the terminal back is half of what these handlers are for. The header promises that crash signals restore the terminal, and that both the deadline and an insisting second signal end the process with the terminal restored. If one of those paths lost its restore step, a wait status would look exactly the same as before. The user would notice, with a shell that no longer echoes, possibly on the alternate screen.

So I need a child whose handlers are installed on something that keeps what was done to it. A pipe or a temporary file would record the bytes but has no terminal settings, so half of the restoring would stay untested. A pseudo-terminal gives both: the bytes arrive at its master side, and tcgetattr on its slave side shows the settings. TakeATerminalOfItsOwn already opens one, so the technique is not new here.

That function cannot be used as it is, though. It runs inside the child, after setsid, and the terminal is known only there, while the checks have to run in the parent after the child is dead. The parent therefore has to open the pair before the fork and keep both sides open. Keeping the slave open also matters for the result, since the settings are then read from a terminal that has been in use throughout.

I take the opening steps out into OpenPseudoTerminal, which returns both descriptors, and let TakeATerminalOfItsOwn call it. One detail changes: the slave is now opened with O_NOCTTY. The test process may itself be a session leader without a controlling terminal, for example in a container, and without that flag it could acquire the new terminal by accident. The child that does want a controlling terminal still asks for it with TIOCSCTTY, so its outcome is the same. A failure shows as a slave of -1, which the child turns into kChildSetUpFailed and the new test into a failed assertion.

ChildCase gets a terminal member that defaults to -1. Existing initialisers with just a name and a body stay valid and keep their meaning. With -1 the child opens /dev/null and passes zeroed settings, exactly as now. With a slave descriptor, say 7, it calls tcgetattr on 7 and passes 7 and the settings read there. Those are the settings a handler should bring back, so zeroes would be wrong in that case. The alternative was a second function that forks and waits, but it would duplicate the waiting and the one-minute kill for the sake of two lines.

After Install, the child has to put the terminal into a state worth undoing. SetUpAsTheProgramDoes clears ICANON and ECHO, hands over the restore sequence and arms or disarms the restoring. The order matters: Install must receive the settings from before the change. If a step fails, the child exits with kChildSetUpFailed, and the check for an end by signal catches that.

Reading back the bytes needs some care. The kernel may deliver what was written to a slave a moment later, so a non-blocking read could come too early, and a timeout would be either slow or fragile. Instead the parent writes one full stop to the slave once the child is gone and reads the master until that full stop arrives. Bytes keep their order, so everything the child wrote comes first. The restore sequence contains no full stop, so the mark cannot be mistaken for part of it.

Take the abort case with restoring armed. On /dev/null the parent learns only that the status says SIGABRT. On the pseudo-terminal, WrittenTo reads the 14 bytes of kRestoreSequence and then the mark, and returns the 14 bytes. The local flags masked with kLineInput equal kLineInput again. If the handler skipped its write, the result would be an empty string, and if it skipped tcsetattr, the masked flags would be 0. Each omission fails its own expectation.

The disarmed abort is the opposite case. The header says that a crash should not restore while the terminal is handed back to the shell. Here the expected text is empty and the masked flags stay 0, as the child left them. It also guards the test itself: if the flags came back for some reason unrelated to the handler, this case would show it.

For the crash I choose abort() over raising SIGSEGV. A sanitizer build may have its own handling of SIGSEGV and turn the death into an ordinary exit, which would make the signal check depend on the build. An abort is also how an uncaught exception ends a program, so it is a realistic way to crash. That SIGABRT is among the handled crash signals is something I infer from the header's wording, and it is worth confirming in the handler's list.

The other two cases end in SIGTERM by different routes. In one, the child raises SIGTERM, takes the request, waits past the same-event window and raises SIGTERM again. In the other, it raises SIGTERM once and then only pauses, so the deadline has to end it. I start that one with SIGTERM rather than TerminalLost, because restoring a terminal that has been reported as lost is a different question, and this case should not depend on the answer.

The existing deadline test stays as it is. It starts from TerminalLost on /dev/null and says something separate about how a stuck program ends. The price is a second wait for the deadline, a few seconds, because the two tests run one after the other. Within the new test the children run at the same time, so its duration is roughly that of the deadline case alone.

I compare only ICANON and ECHO rather than the whole termios structure. Those are the two flags the child changes, and a bytewise comparison could trip over padding or fields the kernel normalises. Before forking, the test asserts that both are set, because otherwise their return would prove nothing. It also closes both sides of each terminal after checking it. The comment above StatusesOfChildren has to change too, since it says that no terminal is touched, and that now holds only for cases that name none.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,12 @@
 struct ChildCase {
   const char* name;
   std::function<void()> body;
+  int terminal = -1;  // what the handlers are installed on; -1: /dev/null
 };
 
 // Runs each body in a child of its own, all at once, with the handlers
-// installed (on /dev/null, so no terminal is touched), and returns their
+// installed (on /dev/null, so no terminal is touched, unless the case names
+// a terminal; its settings then are the ones to restore), and returns their
 // wait statuses. A child that returns from its body exits with
 // kChildSurvived. A child that is not done after a minute is killed, so a
 // regression cannot hang the tests.
@@ -37,9 +41,10 @@
   for (const ChildCase& c : cases) {
     pid_t child = fork();
     if (child == 0) {
-      int quiet = open("/dev/null", O_RDWR);
+      int terminal = c.terminal >= 0 ? c.terminal : open("/dev/null", O_RDWR);
       termios settings{};
-      if (quiet < 0 || !terminal_signals::Install(quiet, settings)) _exit(kChildSetUpFailed);
+      if (c.terminal >= 0 && tcgetattr(terminal, &settings) != 0) _exit(kChildSetUpFailed);
+      if (terminal < 0 || !terminal_signals::Install(terminal, settings)) _exit(kChildSetUpFailed);
       c.body();
       _exit(kChildSurvived);
     }
@@ -80,17 +85,31 @@
       std::chrono::milliseconds(terminal_signals::kSameEventMilliseconds + 200));
 }
 
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;  // still -1 if the terminal could not be opened
+};
+
+// A new terminal that does not become anyone's controlling terminal.
+PseudoTerminal OpenPseudoTerminal() {
+  PseudoTerminal terminal;
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
+    return terminal;
+  }
+  const char* name = ptsname(terminal.master);
+  if (name != nullptr) terminal.slave = open(name, O_RDWR | O_NOCTTY);
+  return terminal;
+}
+
 // A terminal of the child's own, in whose foreground it runs, so that the
 // kernel can send it signals as it does for Ctrl-C or a hang-up. Returns
 // the master side.
 int TakeATerminalOfItsOwn() {
   if (setsid() < 0) _exit(kChildSetUpFailed);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(kChildSetUpFailed);
-  const char* name = ptsname(master);
-  int terminal = name != nullptr ? open(name, O_RDWR) : -1;
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kChildSetUpFailed);
-  return master;
+  PseudoTerminal terminal = OpenPseudoTerminal();
+  if (terminal.slave < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(kChildSetUpFailed);
+  return terminal.master;
 }
 
 // Ctrl-C typed at the terminal: the kernel sends SIGINT to its foreground
@@ -104,6 +123,35 @@
 // The terminal closed: the kernel hangs it up and sends SIGHUP (si_code
 // SI_KERNEL) to the child, which leads its session.
 void HangUp(int master) { close(master); }
+
+// Leave the alternate screen, cursor on.
+constexpr char kRestoreSequence[] = "\x1b[?1049l\x1b[?25h";
+// The settings that the program switches off and a shell's user misses.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Changes the terminal as the program does once the handlers are installed.
+void SetUpAsTheProgramDoes(int terminal, bool armed) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) _exit(kChildSetUpFailed);
+  settings.c_lflag &= ~kLineInput;
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) _exit(kChildSetUpFailed);
+  terminal_signals::SetRestoreSequence(kRestoreSequence);
+  terminal_signals::ArmRestore(armed);
+}
+
+// What was written to the terminal so far. The mark is written last and so
+// arrives last: once it is read, nothing else is still on its way.
+std::string WrittenTo(const PseudoTerminal& terminal) {
+  const char mark = '.';
+  if (write(terminal.slave, &mark, 1) != 1) return "(write failed)";
+  std::string text;
+  for (;;) {
+    char byte = 0;
+    if (read(terminal.master, &byte, 1) != 1) return "(read failed)";
+    if (byte == mark) return text;
+    text += byte;
+  }
+}
 
 TEST(TerminalSignals, OnlyALaterDeliberateSignalInsistsOnEndingAtOnce) {
   struct Case {
@@ -213,6 +261,61 @@
   }
 }
 
+TEST(TerminalSignals, AnEndBySignalPutsTheTerminalBackIfArmed) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int signal_number;
+    bool armed;
+  };
+  const std::vector<Case> cases = {
+      {"abort", [] { abort(); }, SIGABRT, true},
+      {"abort while the shell has the terminal", [] { abort(); }, SIGABRT, false},
+      {"a second SIGTERM that insists",
+       [] {
+         raise(SIGTERM);
+         TakeTheRequest();
+         WaitPastTheSameEvent();
+         raise(SIGTERM);
+       },
+       SIGTERM, true},
+      {"SIGTERM, then stuck until the deadline",
+       [] {
+         raise(SIGTERM);
+         for (;;) pause();
+       },
+       SIGTERM, true},
+  };
+  std::vector<PseudoTerminal> terminals;
+  std::vector<ChildCase> children;
+  for (const Case& c : cases) {
+    PseudoTerminal terminal = OpenPseudoTerminal();
+    termios original{};
+    ASSERT_GE(terminal.slave, 0) << c.name;
+    ASSERT_EQ(tcgetattr(terminal.slave, &original), 0) << c.name;
+    ASSERT_EQ(original.c_lflag & kLineInput, kLineInput) << c.name;
+    terminals.push_back(terminal);
+    children.push_back({c.name,
+                        [&c, slave = terminal.slave] {
+                          SetUpAsTheProgramDoes(slave, c.armed);
+                          c.end();
+                        },
+                        terminal.slave});
+  }
+  std::vector<int> statuses = StatusesOfChildren(children);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(WIFSIGNALED(statuses[i])) << "exit code " << WEXITSTATUS(statuses[i]);
+    EXPECT_EQ(WTERMSIG(statuses[i]), cases[i].signal_number);
+    EXPECT_EQ(WrittenTo(terminals[i]), cases[i].armed ? kRestoreSequence : "");
+    termios left{};
+    ASSERT_EQ(tcgetattr(terminals[i].slave, &left), 0);
+    EXPECT_EQ(left.c_lflag & kLineInput, cases[i].armed ? kLineInput : tcflag_t{0});
+    close(terminals[i].slave);
+    close(terminals[i].master);
+  }
+}
+
 TEST(TerminalSignals, AProgramThatDoesNotEndAfterTheRequestIsEndedAfterADeadline) {
   std::vector<int> statuses = StatusesOfChildren({{"stuck", [] {
                                                      terminal_signals::TerminalLost();
